The legend of the vapour-pressure chart names the Ps and Pv profiles, but nothing explains the magenta hatching that marks predicted condensation, so a reader has to know already what it means. When the chart carries hatching, the legend should also show the word "Condensa" in the hatching's colour, on the same row, to the left of Ps. It should stay clear of lines and other labels, and be left out if that row has no free place. It must disappear whenever the hatching does, and the existing labels must stay where they are.

The vapour chart explains two of its three graphic signs. DisegnaGraficiUmidità sets a "LegendaPs" label in green and a "LegendaPv" label in red, each in its profile's colour. The hatching comes from tratteggio, which fills g2.Pennellate with magenta strokes wherever the effective profile lies above the saturation profile, and it touches no label at all. The condensation zone is probably what most readers open this chart for, and it is the one sign with no name.

The first question is which function should own the new entry. DisegnaGraficiUmidità places the rest of the legend, but it does not know whether there will be any hatching: it clears g2.Pennellate, and the strokes exist only once tratteggio has run. I could compare r.Pv with r.Pvs there, but that would be a second condensation test, and it could disagree with the strokes actually drawn. For example, tratteggio skips a layer without width and samples each layer at fixed steps. If tratteggio adds the entry after its loop, the condition is simply that g2.Pennellate is not empty, so the legend and the hatching cannot contradict each other.

This also fits the way the chart is drawn. The two chart drawing routines of the program call DisegnaGraficiUmidità and then tratteggio on the same surface, so when the hatching is painted the Ps label is already there to align with. No signature has to change, and no caller needs to do anything new.

For the position I continue the existing pattern. Ps stands two character widths to the left of Pv, and the new entry stands the same distance to the left of Ps and takes its Alto from it. The formula for Ps is currently written inline, so I move it into a small helper, SinistraAccanto, and use it for both entries. The expression keeps its terms in the same order, so Ps lands exactly where it does today.

The new entry is placed after every other label and after the strokes, so it has to be the one that gives way. Reserving its room in DisegnaGraficiUmidità would be the alternative, but that could push a level label elsewhere even on a wall without condensation. Instead I build a fresh PosaEtichette once the strokes are final. It takes account of the visible lines, the strokes and the labels already on the surface, and Libero tells me whether a candidate rectangle is clear. If the first place is taken, I try further left by PassoPosto each time, as long as the left edge stays right of AsseVerticale. If nothing on that row is free, the entry is left out, because an overlapping label would be harder to read than a missing one.

The methods PosaSopraLivello and PosaLungoLivello do not suit this. They place a label beside a level and may move it up or down, and when they find no room they still leave it at the first place. A legend entry should stay on the legend's row, so a direct loop over Libero expresses the rule better.

Removal matters as much as placement. DisegnaGraficiUmidità removes its own labels by name before drawing, and the new name has to join that list. Otherwise a wall that no longer condenses would keep a "Condensa" entry between the two calls, with the strokes already cleared, and the old entry would also count as taken room for the new labels. In addition, tratteggio must remove the entry when it starts. When it is called again on the same surface, its own previous label would otherwise block the first place and the entry would jump left on one call and back on the next. With the removal, a repeated call gives the same result.

There is one more case: tratteggio on a surface that has profile lines but no "LegendaPs". There is then no legend to extend, so the strokes are drawn as they are now and no label is added. This keeps the function usable on a bare surface, without inventing a second anchor. Pointer lifetime also needs care, since TrovaEtichetta returns a pointer to an element of the surface and PosizionaEtichetta may append to that list. The helper copies Alto and computes the first place before it adds anything, and it returns straight after adding.

Take a surface at the design width of 8895 twips with at least one stroke. With the text widths that LarghezzaTesto documents, "Pv" and "Ps" are 215 wide each, so Pv starts at 8895 − 40 − 215 = 8640 and Ps at 8640 − 200 − 215 = 8225. Today the row ends there, and the magenta strokes have no name. With the new entry, "Condensa" is 815 wide, so its first place starts at 8225 − 200 − 815 = 7210 and ends at 8025, which is 200 short of Ps. That row should normally be free, because the scale keeps the profiles well below the top of the surface.

Now take the same surface redrawn for a wall whose effective pressure never exceeds saturation. Today the strokes go and the labels are Ps and Pv as before. With the new lines, DisegnaGraficiUmidità removes the old "LegendaCondensa", tratteggio paints nothing, and the helper returns at once because g2.Pennellate is empty, so the legend again shows only the two profiles.

A test should pin down that a condensing wall gets the entry in MagentaBGR at the same Alto as Ps and to its left, and that its rectangle crosses no line, stroke or other label. It should also check that a dry wall gets no entry, that redrawing a condensing surface as a dry one removes it, and that calling tratteggio twice leaves the surface equal to calling it once. The strokes themselves keep their positions, since the loop that paints them does not change. An existing check that lists the labels of surface 2 exactly would notice the addition; I do not expect one, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the two humidity labels and the axis through one PosaEtichette, so each avoids what was placed
  * before it. tratteggio reads the profile elements left on the surface; since
  * DisegnaGraficiUmidità clears the strokes, the hatching shows only if tratteggio runs after it.
+ * The legend entry of the hatching belongs to tratteggio too, which alone knows whether any
+ * stroke was painted; it is placed last and gives way to every other label.
  */
 #include "core/charts/grafico_umidita.h"
 
@@ -21,11 +23,43 @@
 
 constexpr double PassoTratteggio = 60;
 
+// The legend entry of the hatching: the element's name and its text.
+constexpr const char* NomeLegendaCondensa = "LegendaCondensa";
+constexpr const char* TestoLegendaCondensa = "Condensa";
+
 // The height of the element at x, on the straight line through its two ends.
 double AltezzaIn(const Linea& l, double x) {
     // Linear interpolation between the element's ends: from (1000, 2000) to (2000, 1000), x = 1250
     // gives 2000 + 250 · (−1000) / 1000 = 1750.
     return l.Y1 + (x - l.X1) * (l.Y2 - l.Y1) / (l.X2 - l.X1);
+}
+
+// The left edge of a legend entry with testo that ends two character widths left of vicina.
+double SinistraAccanto(const Etichetta& vicina, std::string_view testo) {
+    return vicina.Sinistra - LarghezzaCarattere * 2 - LarghezzaTesto(testo);
+}
+
+// Names the hatching in the legend, in its own colour, on the row of Ps and to its left. Without
+// strokes there is nothing to name, and without Ps no legend to extend.
+void AggiungiLegendaCondensa(Superficie& g2) {
+    const Etichetta* saturazione = TrovaEtichetta(g2, "LegendaPs");
+    if (g2.Pennellate.empty() || saturazione == nullptr) {
+        return;
+    }
+    // Built now, with the strokes final and the other labels in place: the entry avoids them all.
+    const PosaEtichette posa(g2);
+    Etichetta condensa{NomeLegendaCondensa, 0,          saturazione->Alto,
+                       TestoLegendaCondensa, MagentaBGR, true};
+    // The first free place from Ps towards the vertical axis; with none the entry is left out,
+    // since it may not leave the legend's row.
+    for (double sinistra = SinistraAccanto(*saturazione, condensa.Testo); sinistra > AsseVerticale;
+         sinistra -= PassoPosto) {
+        condensa.Sinistra = sinistra;
+        if (posa.Libero(Ingombro(condensa))) {
+            PosizionaEtichetta(g2, condensa);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +70,8 @@
     RimuoviProfilo(g2, "LineaU1");
     RimuoviProfilo(g2, "LineaU2");
     for (const char* nome : {"Label2yV(1)", "Label2yV(2)", "Label2yR(1)", "Label2yR(2)",
-                             "LegendaPs", "LegendaPv", "EtichettaUi", "EtichettaUe"}) {
+                             "LegendaPs", "LegendaPv", NomeLegendaCondensa, "EtichettaUi",
+                             "EtichettaUe"}) {
         RimuoviEtichetta(g2, nome);
     }
     // The old strokes go before the PosaEtichette below is built, so the labels do not dodge a
@@ -65,8 +100,7 @@
     Etichetta vapore{"LegendaPv", 0, AltoUnita, LegendaVapore, RossoBGR, true};
     vapore.Sinistra = g2.Larghezza - RientroEtichetteLivello - LarghezzaTesto(vapore.Testo);
     Etichetta saturazione{"LegendaPs", 0, AltoUnita, LegendaSaturazione, VerdeBGR, true};
-    saturazione.Sinistra =
-        vapore.Sinistra - LarghezzaCarattere * 2 - LarghezzaTesto(saturazione.Testo);
+    saturazione.Sinistra = SinistraAccanto(vapore, saturazione.Testo);
     for (const Etichetta* e : {&saturazione, &vapore}) {
         posa.Occupa(*e);
         PosizionaEtichetta(g2, *e);
@@ -86,6 +120,9 @@
 }
 
 void tratteggio(Superficie& g2, int N) {
+    // The entry of an earlier hatching goes with its strokes; left here, it would also take the
+    // place of the new one.
+    RimuoviEtichetta(g2, NomeLegendaCondensa);
     g2.Pennellate.clear();
     for (int k = 1; k <= N; ++k) {
         const Linea* saturazione = TrovaLinea(g2, NomeIndice("LineaU1", k));
@@ -107,6 +144,7 @@
             }
         }
     }
+    AggiungiLegendaCondensa(g2);
 }
 
 } // namespace paretix
